One-shot AES-GCM sealing and opening refuse long inputs with "aes-gcm: input too long" once they pass INT32_MAX bytes, although sealing in steps takes a piece of that size. The two limits also disagree: the largest plaintext `aes_gcm_seal` accepts produces a sealed message that `aes_gcm_open` rejects, because the tag counts towards the limit there. Both functions should handle plaintext and ciphertext up to the maximum AES-GCM allows for one nonce, and apply the same limit, so that what is sealed can be opened. Beyond that maximum the existing error stays. Results for shorter inputs must not change.

`aes_gcm_seal` compares `pt.size()` with INT32_MAX, which is 2147483647, and returns "aes-gcm: input too long" above it. `aes_gcm_open` makes the same comparison on `sealed.size()`. Neither number comes from AES-GCM. It is the largest length that fits the `int` parameter of OpenSSL's update calls.

On the sealing side that limit is already unnecessary. `AesGcmSealing::update` loops over its input, passes at most INT32_MAX bytes per call and checks that each call returned as many bytes as it took. `aes_gcm_seal` hands its plaintext to exactly that function, so its own check refuses input that the next step could process. Opening is different: it makes one `EVP_DecryptUpdate` call with `ct_len` cast to `int`, so there the check really protects the call, and raising the limit without changing the call would be wrong.

The two checks also do not match each other. A plaintext of 2147483647 bytes passes the check in `aes_gcm_seal`, and with a 16-byte tag the result is 2147483663 bytes long. `aes_gcm_open` measures ciphertext and tag together, so it returns "aes-gcm: input too long" for a message that our own code has just sealed. With the limit applied to `ct_len` instead, the same message has a ciphertext of 2147483647 bytes, goes through in one call and opens.

The natural solution is to give opening the loop that sealing already has. I could copy it into `aes_gcm_open`, but then the splitting and the length check would exist twice and could drift apart. Instead I move the loop into a small function, `gcm_update`, which calls `EVP_CipherUpdate`. That call encrypts or decrypts according to how the context was initialised, so one loop serves both directions. It returns a `bool`, because the two callers report different texts: "aes-gcm: encryption failed" and "aes-gcm: decryption failed".

For the new upper limit I use the one that GCM itself sets for a single key and nonce: 2^39 - 256 bits, or 68719476704 bytes. It becomes a `uint64_t` constant, `kGcmMaxInput`, so the shift is also well defined where `size_t` has 32 bits. I keep an explicit check rather than leaving the refusal to OpenSSL, because the check comes before the output buffer is allocated and keeps the precise "input too long" message. In `aes_gcm_open` it has to come after the subtraction that gives `ct_len`, and that subtraction is safe because a sealed input shorter than the tag has already been refused.

A plaintext of 3000000000 bytes shows the main difference. Today `aes_gcm_seal` returns the error before it encrypts anything. With the new limit the loop makes two calls, one of 2147483647 bytes and one of 852516353, and the result is 3000000016 bytes with the default 16-byte tag. Opening takes off the tag, runs the same two lengths through the decrypting context and then compares the tag. The first call does not end on a 16-byte boundary, but GCM is a stream mode and the context carries its position over, which the stepwise sealing already relies on.

Splitting the decryption brings one new case. If an early call succeeds and a later one fails, `out` already holds plaintext that has not been authenticated. The present code wipes `out` only after a failed `EVP_DecryptFinal_ex`, and the `!ok` branch simply returns. I therefore wipe the buffer in that branch as well, so both failure paths treat unauthenticated plaintext the same way. The error text stays "aes-gcm: decryption failed".

Two details of the present code depend on the single call. `n` ends up holding the plaintext length and is used as the offset for the final call; in the new form it receives only the length of the additional data, so the offset becomes `ct_len` and the comment on `n` has to change. An empty ciphertext now makes no update call at all, which matches how an empty plaintext is sealed today, since that loop does not run either. The null check on the context stays inside the loop, so an empty piece given to `AesGcmSealing::update` after the end still succeeds and a non-empty one still fails.

Existing callers should see no difference for ordinary sizes. `media.cpp` seals whole bodies with `aes_gcm_seal` and the HPKE code opens with `aes_gcm_open`, and below the old limit both still get one OpenSSL call with the same arguments. What does change for very long input is memory: the function allocates a second buffer about as large as the input, where before it returned an error early. That follows from the one-shot interface, and a caller who minds it can seal in steps.

Ordinary tests should pin down a round trip for an empty plaintext and for one whose length is not a multiple of 16, a shortened tag, and a changed byte giving "aes-gcm: authentication failed". The long path needs several gigabytes, so it probably belongs in a test that is run on request: seal and open 2147483647 bytes, then one byte more. At that second length it is also worth comparing the one-shot result with the same plaintext sealed in smaller pieces, because the two must be equal.

@@ -203,6 +203,27 @@
   if (key_len == 32) return EVP_aes_256_gcm();
   return nullptr;
 }
+
+// The most that GCM allows under one key and nonce: 2^39 - 256 bits, given here in bytes. The tag
+// and the additional data do not count towards it.
+constexpr uint64_t kGcmMaxInput = (uint64_t{1} << 36) - 32;
+
+// Encrypts or decrypts in, whichever the context was set up for, and writes in.size() bytes to
+// out. Empty input makes no call and succeeds, even without a context.
+bool gcm_update(EVP_CIPHER_CTX* ctx, ByteView in, uint8_t* out) {
+  // GCM is a stream mode: each call gives as many bytes as it takes, wherever the input is cut.
+  for (size_t done = 0; done < in.size();) {
+    // OpenSSL takes lengths as int, so longer input is fed in several calls.
+    const size_t take = std::min<size_t>(in.size() - done, INT32_MAX);
+    int n = 0;
+    if (!ctx ||
+        EVP_CipherUpdate(ctx, out + done, &n, in.data() + done, static_cast<int>(take)) != 1 ||
+        static_cast<size_t>(n) != take)
+      return false;
+    done += take;
+  }
+  return true;
+}
 }  // namespace
 
 Result<AesGcmSealing> AesGcmSealing::start(ByteView key, ByteView iv, ByteView aad) {
@@ -230,17 +251,7 @@
 // context is gone, and a non-empty piece fails.
 Status AesGcmSealing::update(ByteView in, uint8_t* out) {
   auto* ctx = static_cast<EVP_CIPHER_CTX*>(ctx_.get());
-  // GCM is a stream mode: each piece's ciphertext is as long as the piece.
-  for (size_t done = 0; done < in.size();) {
-    // OpenSSL takes lengths as int, so longer input is fed in several calls.
-    const size_t take = std::min<size_t>(in.size() - done, INT32_MAX);
-    int n = 0;
-    if (!ctx ||
-        EVP_EncryptUpdate(ctx, out + done, &n, in.data() + done, static_cast<int>(take)) != 1 ||
-        static_cast<size_t>(n) != take)
-      return err("aes-gcm: encryption failed");
-    done += take;
-  }
+  if (!gcm_update(ctx, in, out)) return err("aes-gcm: encryption failed");
   return {};
 }
 
@@ -266,7 +277,7 @@
   // Repeats the check in finish so that a bad length is refused before the buffer is sized and the
   // plaintext encrypted.
   if (tag_len < 4 || tag_len > 16) return err("aes-gcm: bad tag length");
-  if (pt.size() > static_cast<size_t>(INT32_MAX)) return err("aes-gcm: input too long");
+  if (pt.size() > kGcmMaxInput) return err("aes-gcm: input too long");
   Bytes out(pt.size() + tag_len);
   LV_CHECK(sealing.update(pt, out.data()));
   LV_CHECK(sealing.finish(out.data() + pt.size(), tag_len));
@@ -280,17 +291,19 @@
   if (iv.empty()) return err("aes-gcm: empty nonce");
   if (tag_len < 4 || tag_len > 16) return err("aes-gcm: bad tag length");
   if (sealed.size() < tag_len) return err("aes-gcm: ciphertext too short");
-  if (sealed.size() > static_cast<size_t>(INT32_MAX)) return err("aes-gcm: input too long");
   // The tag is the tail: 50 sealed bytes with a 16-byte tag hold 34 of ciphertext. The size check
   // above keeps this from wrapping below zero.
   size_t ct_len = sealed.size() - tag_len;
+  // Measured without the tag, as aes_gcm_seal measures the plaintext, so that the longest message
+  // it seals can be opened again.
+  if (ct_len > kGcmMaxInput) return err("aes-gcm: input too long");
   Ptr<EVP_CIPHER_CTX> ctx(EVP_CIPHER_CTX_new());
   Bytes out(ct_len);
   Bytes tag(sealed.begin() + ct_len, sealed.end());
   int n = 0, m = 0;
   // The same set-up order as in AesGcmSealing::start. The expected tag must be set before the
-  // final call, which compares it. n first receives the length of the additional data, then that
-  // of the plaintext.
+  // final call, which compares it. n only receives the length of the additional data; gcm_update
+  // checks the length of the plaintext itself.
   bool ok =
       ctx && EVP_DecryptInit_ex(ctx.get(), cipher, nullptr, nullptr, nullptr) == 1 &&
       EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_IVLEN, static_cast<int>(iv.size()),
@@ -298,13 +311,18 @@
       EVP_DecryptInit_ex(ctx.get(), nullptr, nullptr, key.data(), iv.data()) == 1 &&
       (aad.empty() ||
        EVP_DecryptUpdate(ctx.get(), nullptr, &n, aad.data(), static_cast<int>(aad.size())) == 1) &&
-      EVP_DecryptUpdate(ctx.get(), out.data(), &n, sealed.data(), static_cast<int>(ct_len)) == 1 &&
+      gcm_update(ctx.get(), sealed.first(ct_len), out.data()) &&
       EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_TAG, static_cast<int>(tag_len), tag.data()) ==
           1;
-  if (!ok) return err("aes-gcm: decryption failed");
+  if (!ok) {
+    // Long input is decrypted in several calls, so the first ones may have written plaintext
+    // before a later one failed.
+    wipe(out.data(), out.size());
+    return err("aes-gcm: decryption failed");
+  }
   // Until this succeeds, out holds plaintext that nothing has vouched for; on a mismatch it is
   // erased and only the error goes back.
-  if (EVP_DecryptFinal_ex(ctx.get(), out.data() + n, &m) != 1) {
+  if (EVP_DecryptFinal_ex(ctx.get(), out.data() + ct_len, &m) != 1) {
     wipe(out.data(), out.size());
     return err("aes-gcm: authentication failed");
   }
